The extraction benchmark times one page of 2000 rows, so it says nothing about short result pages, where setting up a search may outweigh the matching. The comparison is also uneven: the PCRE2 runs pay for setup in each iteration, while std::regex gets its pattern and converted page before timing starts. Time all three on short, medium and long pages, with the same setup counted for each. Show the row count in the run names, and the page size and time per row for every run. Print the closing ratios separately for each page size.

The benchmark answers one question today: how the three matchers compare on a single page of `kRows`, which is 2000 rows. `Page()` takes no argument and holds one static string, and both count checks compare against the same constant. Any cost that is paid once per search is therefore spread over 2000 rows and all but disappears from the result.

That cost is worth seeing. `ExtractWithEngine` constructs a `RegexEngine` and compiles the pattern in every iteration, and with JIT on this probably includes generating machine code. On a page of a few dozen rows this fixed part could take a large share of the time, and the interpreter could come close to the JIT or even beat it. I don't know which way it goes, and the present program cannot tell me.

There is a second problem, which small pages would magnify. `BM_StdRegex` converts the page and builds its `std::regex` before the loop, so neither is timed. The PCRE2 runs, by contrast, hand the GBK page to `Compile`, which matches over a UTF-8 conversion of it, so they pay for conversion and compilation each time. With 2000 rows the difference is probably minor. With 20 rows it could distort the ratio badly in favour of `std::regex`.

I therefore make the row count a benchmark argument and run every matcher on 20, 200 and 2000 rows. The factor of ten between neighbouring sizes makes it easy to see whether the time grows with the page or is dominated by a fixed part. Keeping 2000 as the longest page leaves the workload of the two PCRE2 runs at that size as it is now.

`Page` then needs one text per size. I keep the texts in a static `std::map` keyed by the row count and build each on first use, so a page is still built once and outside the timed loop. A map is the right container because both benchmark functions hold a reference to the page while they run, and inserting another size into a map does not move the existing strings. None of the registrations asks for threads, so the map needs no lock.

The rows of a short page are the first rows of the long one, followed by the same closing tags. For `Page(20)` that means indices 0 through 19. The pattern should therefore find exactly 20 matches there, just as it must find 2000 on the long page. Both count checks now compare against the `rows` of the current run. Had one of them kept the constant 2000, the short run would have stopped with "the pattern did not match every row" although every row had matched.

For `std::regex` I move the page conversion and the pattern construction into the loop. The alternative is to move `Compile` out of the PCRE2 loop, but `Compile` also performs the matching, so there would be nothing left to time except reading the groups. Counting the setup everywhere is the only even arrangement this interface allows, and it is also closer to what one search costs. The consequence is that the `std::regex` time at 2000 rows now includes work it did not include before, so it should not be compared directly with older figures.

The fixed `Iterations(2)` needs care. It makes sense for the long page, where the library would otherwise choose the count for what is probably a very slow run. On 20 rows, however, two iterations would be mostly noise. I register `BM_StdRegex` twice: the short and medium pages let the library choose the count, and the long page stays at two. Registering one function twice is allowed, and the run names remain distinct because they carry the row count.

The ratio table has to change along with this. It currently collects all runs in one vector and divides every time by that of the first. Suppose, purely as an example, that the JIT run takes 0.1 ms on 20 rows and 5 ms on 2000, and that the interpreter takes 0.3 ms and 40 ms. With the single baseline, the JIT's own long run would print 50.0x and the interpreter's 400.0x, which mostly describes the pages. Grouped by page, the short table prints 1.0x and 3.0x, and the long one prints 1.0x and 8.0x.

To group the runs I use `run.run_name.args`, which holds only the argument part of the name, such as `rows:20`. Cutting it out of `benchmark_name()` would also have to cope with the `/iterations:2` suffix on the long `std::regex` run. A counter holding the row count would work for plain runs, but with repetitions the library also reports a standard deviation of each counter, and that would be 0 rows and would form a meaningless group of its own. The argument text is the same for all of them.

The groups sit in a vector in the order in which they first appear, not in a map keyed by that text. Sorting text would put a later size of 50 after 2000, whereas first appearance follows the order of registration. A group is created only when a run is about to be recorded, so it always has a first element to serve as the baseline. When nothing is recorded, the loop in `Finalize` has nothing to visit and prints nothing, as now. If the JIT run of one size fails its check, the next matcher becomes the baseline of that size alone, and the heading names it.

All three runs should also report the same figures. At present only the PCRE2 runs set `page_KiB`, and the byte count is written out in two places. One helper now sets both, still using the GBK size for everyone, and adds a `time_per_row` counter. That counter is a rate over rows with `kInvert`, so the library prints seconds per row with a suitable prefix. If setup is negligible, it stays about level from 20 to 2000 rows, and if setup matters, it falls as the page grows.

Run names change visibly: `BM_Pcre2Jit` becomes `BM_Pcre2Jit/rows:20` and so on. A filter such as `BM_Pcre2Jit` still selects its runs, because the library treats the filter as a regular expression that may match part of a name, but one anchored at the end of the old name would no longer match. The longest name, `BM_StdRegex/rows:2000/iterations:2`, has 34 characters, so I widen the name column of the ratio table from 28 to 36 to keep the ratios aligned.

The program checks its own results through the match counts, so the thing to confirm is that all nine runs finish without the skip message. After that, the ratio output should consist of three tables of three rows, each starting at 1.0x, with only one page size in each table. A filtered run for a single size should print just that table, and a filter that selects only `BM_StdRegex` should print three tables with `std::regex` as its own baseline.

@@ -1,6 +1,7 @@
-// Extraction of a result page with engine 1's pattern: every match and all
+// Extraction of result pages with engine 1's pattern: every match and all
 // seven groups, as a search does. Compares PCRE2 with JIT, the PCRE2
-// interpreter and std::regex, and prints the speed ratios at the end.
+// interpreter and std::regex on a short, a medium and a long page, and
+// prints the speed ratios for each page size at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Every iteration checks that the pattern matched exactly this many rows, one match per row of the
-// page.
-constexpr int kRows = 2000;
+// The page sizes in rows. The short page brings out what setting up a search costs, the long one is
+// mostly matching. Every iteration checks that the pattern matched exactly once per row.
+constexpr int kShortPage = 20;
+constexpr int kMediumPage = 200;
+constexpr int kLongPage = 2000;
 // Each match's groups 1 through 7 are read, as a search reads them.
 constexpr int kGroups = 7;
 
@@ -43,20 +46,38 @@
            "elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</div>\n</div>\n";
 }
 
-// The page is built once: a header, kRows rows, then the closing tags.
-const std::string& Page() {
-    static const std::string page = [] {
-        std::string text = "<html><head><title>搜索结果</title></head><body>\n";
-        for (int i = 0; i < kRows; ++i) text += Row(i);
-        return text + "</body></html>\n";
-    }();
+// The page of each size is built once, when it is first asked for: a header, the rows, then the
+// closing tags. The map never moves its elements, so the references handed out stay valid.
+const std::string& Page(int rows) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[rows];
+    if (page.empty()) {
+        page = "<html><head><title>搜索结果</title></head><body>\n";
+        for (int i = 0; i < rows; ++i) page += Row(i);
+        page += "</body></html>\n";
+    }
     return page;
+}
+
+// The number of rows of the run's page, which is the benchmark's only argument.
+int PageRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the figures that every run reports next to its time.
+void ReportPage(benchmark::State& state, const std::string& page, int rows) {
+    // The byte count is the GBK page size in all runs, so their throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
+    // Seconds per row: level across the page sizes when setup does not matter, falling when it does.
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The engine is constructed and the pattern compiled inside the loop, so each iteration pays for
 // setup, matching and group extraction; use_jit alone separates the two PCRE2 runs.
 void ExtractWithEngine(benchmark::State& state, bool use_jit) {
-    const std::string& page = Page();
+    const int rows = PageRows(state);
+    const std::string& page = Page(rows);
     std::string pattern(search::EnginePattern(1));
     services::RegexLimits limits;
     limits.use_jit = use_jit;
@@ -68,7 +89,7 @@
         int count = regex.MatchCount();
         // A wrong count skips the run with an error, and the loop breaks straight away instead of
         // timing a page that failed to match.
-        if (count != kRows) {
+        if (count != rows) {
             state.SkipWithError("the pattern did not match every row");
             break;
         }
@@ -77,25 +98,22 @@
         for (int i = 1; i <= count; ++i)
             for (int group = 1; group <= kGroups; ++group) benchmark::DoNotOptimize(regex.SubmatchText(i, group));
     }
-    // The byte count is the GBK page size, which the std::regex run also reports, so the
-    // throughputs of the three runs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-    state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
+    ReportPage(state, page, rows);
 }
 
 void BM_Pcre2Jit(benchmark::State& state) { ExtractWithEngine(state, true); }
 void BM_Pcre2Interpreter(benchmark::State& state) { ExtractWithEngine(state, false); }
 
-// std::regex works on the UTF-8 text (converted once, outside the timing)
-// and hands back UTF-8 group texts.
+// std::regex works on the UTF-8 text and hands back UTF-8 group texts.
 void BM_StdRegex(benchmark::State& state) {
-    const std::string& page = Page();
-    // The page and the pattern are converted once, before the loop; the pattern comes from
-    // EnginePattern in the same encoding as the page.
-    std::string utf8_page = services::GbkToUtf8(page);
-    std::regex regex(services::GbkToUtf8(search::EnginePattern(1)),
-                     std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
+    const int rows = PageRows(state);
+    const std::string& page = Page(rows);
     for (auto _ : state) {
+        // The page is converted and the pattern compiled in every iteration, because Compile does
+        // both in the PCRE2 runs. The pattern comes from EnginePattern in the page's encoding.
+        std::string utf8_page = services::GbkToUtf8(page);
+        std::regex regex(services::GbkToUtf8(search::EnginePattern(1)),
+                         std::regex::ECMAScript | std::regex::icase | std::regex::multiline);
         int count = 0;
         for (std::sregex_iterator it(utf8_page.begin(), utf8_page.end(), regex), end; it != end; ++it) {
             // str() copies each group out, as SubmatchText hands back group text in the PCRE2
@@ -103,21 +121,37 @@
             for (int group = 1; group <= kGroups; ++group) benchmark::DoNotOptimize((*it)[group].str());
             ++count;
         }
-        if (count != kRows) {
+        if (count != rows) {
             state.SkipWithError("the pattern did not match every row");
             break;
         }
     }
-    // Bytes use the GBK size, not the length of utf8_page, to match the two PCRE2 runs.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-}
-
-BENCHMARK(BM_Pcre2Jit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pcre2Interpreter)->Unit(benchmark::kMillisecond);
-// std::regex is fixed at two iterations instead of letting the library choose a count.
-BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Prints how many times slower each run was than the first one.
+    ReportPage(state, page, rows);
+}
+
+// All runs use the same argument name and page sizes: RatioReporter groups the runs by them.
+BENCHMARK(BM_Pcre2Jit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLongPage);
+BENCHMARK(BM_Pcre2Interpreter)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLongPage);
+// On the long page std::regex is fixed at two iterations; on the others the library chooses a
+// count, since two iterations over a short page would be mostly noise.
+BENCHMARK(BM_StdRegex)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kShortPage)
+    ->Arg(kMediumPage);
+BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kLongPage)->Iterations(2);
+
+// Prints, for each page size, how many times slower each run was than the first one of that size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only runs without an error and with at least one iteration are recorded, in the order they
@@ -125,24 +159,44 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.iterations > 0)
-                m_times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+                TimesOf(run.run_name.args).emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // The first recorded run is the baseline. For example, 5 ms for it and 40 ms for a later run
-    // prints 1.0x and 8.0x.
+    // The first recorded run of a page size is the baseline of that size. For example, 5 ms for it
+    // and 40 ms for a later run over the same page prints 1.0x and 8.0x.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // With nothing recorded there is no baseline, so nothing is printed and front() is never
-        // called on an empty vector.
-        if (m_times.empty()) return;
-        std::printf("\nTime relative to %s:\n", m_times.front().first.c_str());
-        for (const auto& [name, time] : m_times)
-            std::printf("  %-28s %8.1fx\n", name.c_str(), time / m_times.front().second);
+        // A page size is listed only once a run of it is recorded, so front() is never called on an
+        // empty vector, and with nothing recorded nothing is printed.
+        for (const PageTimes& page : m_pages) {
+            const double baseline = page.times.front().second;
+            std::printf("\nTime relative to %s:\n", page.times.front().first.c_str());
+            for (const auto& [name, time] : page.times)
+                std::printf("  %-36s %8.1fx\n", name.c_str(), time / baseline);
+        }
     }
 
 private:
-    // Holds each run's name with its adjusted real time, in the order the runs were reported.
-    std::vector<std::pair<std::string, double>> m_times;
+    // Each run's name with its adjusted real time, in the order the runs were reported.
+    using Times = std::vector<std::pair<std::string, double>>;
+
+    // The runs over one page; `args` is the argument part of their names, such as "rows:20".
+    struct PageTimes {
+        std::string args;
+        Times times;
+    };
+
+    // The times recorded for a page size, which is listed first if it is new. The caller adds a
+    // run straight away.
+    Times& TimesOf(const std::string& args) {
+        for (PageTimes& page : m_pages)
+            if (page.args == args) return page.times;
+        m_pages.push_back({args, {}});
+        return m_pages.back().times;
+    }
+
+    // In the order in which the page sizes were first reported.
+    std::vector<PageTimes> m_pages;
 };
 
 }  // namespace
